The setup tests leave documented behaviour of the dev service unchecked. A download address is checked only with a configured web origin, although an empty origin should mean the bound address. A lock is refused for an unknown user, but no case has an unknown file. For time texts, nothing covers an offset behind UTC, an offset with minutes, one that moves the date, a one-digit fraction, or the conversion to whole epoch seconds. Please cover these cases, so that a regression shows up here and not in tests that merely rely on the service.

The address test sets `options.web_origin` to a localhost origin on port 9999, starts the service, and expects the download address of file `x` to begin with that origin followed by the storage path. That covers a configured origin. The comment on `web_origin` in `Options` also says that an empty value means the bound address, and this test cannot notice if that fallback breaks.

The fallback matters beyond this file. The test harness has a function that strips `service->origin()` from the front of an address the service hands out, so tests built on it depend on that promise. If the fallback broke, they would fail in the middle of some other scenario. A direct check in the setup tests names the cause, and it needs nothing but the small fixture and default options.

To check it I need the same steps as the existing test: sign in user `u`, connect to the service's real port, request the download with the desktop secret and bearer token, and read `data.url` from the JSON. Copying those statements into a second test would work, but then the request would have to be kept right in two places. I prefer one helper, `download_address`, which takes a running service and returns the address. The tests then differ only in their options, in the prefix they expect, and in a check of the port that the new one adds.

Moving the request into a function that returns a string has one catch. `ASSERT_TRUE` contains a plain `return`, so it only compiles in a function that returns `void`. The helper therefore uses `EXPECT_TRUE(answer)` and returns an empty string when no answer arrives. That does not weaken the check: the failure is recorded, the response is not dereferenced, and `rfind` on the empty string gives `npos` rather than 0, so the caller's check fails as well.

The new address test reads `service->origin()` after `start()`, because port 0 in the options asks for a free port, and that port is probably known only once the socket is bound. Suppose the service gets port 40123. The origin is then the loopback address with `:40123`, and the download address must begin with that origin plus `/storage/files/x?`. The test also looks for the value of `port()` inside the origin, so an origin and an address that share the same wrong port do not pass by agreeing with each other. Under the present lines the only expected prefix is the one with port 9999, so a broken default goes unnoticed here.

The lock case has a similar one-sidedness. The present entry has `fileId` `x` and `userId` `z`, and it expects the text `unknown fileId or userId`. The fixture does contain a file `x`, so the user is what gets refused. A loader that looked up only the user would still satisfy that entry. I add the mirror image, `fileId` `nope` with `userId` `u`, and expect the same message, since the message names both fields. It fits the existing table without any change to the loop that runs it.

For times, the header promises that `parse_time` accepts a numeric offset and an optional fraction, and that `format_time` writes UTC with milliseconds. The useful inputs are those where a plausible mistake gives a different text. `2023-12-31T22:00:00-05:00` is 03:00 UTC on the first of January 2024, so it must be written as `2024-01-01T03:00:00.000Z`. A parser that applied the sign the wrong way round would give 17:00 on the last day of 2023. The opposite direction, 01:00 on the first of May at two hours ahead, must go back to 23:00 on the thirtieth of April.

Two more inputs cover smaller traps. `13:30` with `+05:30` is 08:00 UTC, while ignoring the minutes of the offset would give 08:30. A fraction of `.5` is half a second and must come out as `.500`, while reading the digit as a count of milliseconds would give `.005`. I put all four pairs in a table of text read and text written, because the steps are identical and the input can be printed on failure. Each parse result is asserted before it is dereferenced, so a refused text fails cleanly.

`unix_seconds` is documented as whole seconds since the epoch, in the form pre-signed addresses carry. I check that a default `TimePoint` gives 0, which needs no parser. For a second value I take 08:00 UTC on the first of May 2024 with `.999` added. That day begins 19844 days after the epoch, which is 1714521600 seconds, and eight hours more make 1714550400. The fraction must not push this to 1714550401, and that is why I use `.999` and not a round second.

I keep to what the declarations and existing checks promise. I do not check what happens to instants before 1970, where whole seconds could mean truncation or flooring, because the comment does not decide it. I also do not check how a trailing slash on the configured origin appears in an address; the documented options say nothing about it, and a guess would turn an assumption into a requirement.

Only test code changes, so no caller of the service is affected. The configured-origin test still expects the same prefix with port 9999 and keeps the explanation that nothing has to listen there. The comment at the top speaks only of fixture and option checks and of time texts the service reads, so I widen it to mention the addresses handed out and the times written too.

@@ -1,4 +1,4 @@
-// Fixture and option checks, and the time texts the service reads.
+// Fixture and option checks, the addresses handed out, and the time texts read and written.
 #include "dev_service/time_text.h"
 #include "dev_service_harness.h"
 
@@ -15,6 +15,20 @@
         "folders": [{"_id": "f", "name": "F", "contact": "c"}],
         "files": [{"_id": "x", "name": "X", "folderId": "f", "size": 3}]
     })");
+}
+
+// The download address that a running service over the fixture above hands out for file "x". Empty,
+// with the failure already recorded, when no answer arrived.
+std::string download_address(DevService& service) {
+    auto tokens = service.sign_in_directly("u").value();
+    // Connects to the port the service really listens on, whatever origin its answers carry.
+    httplib::Client client("127.0.0.1", service.port());
+    auto answer = client.Get("/v2/desktop/files/x/download",
+                             {{"x-desktop-secret", kTestDesktopSecret},
+                              {"Authorization", "Bearer " + tokens.access_token}});
+    EXPECT_TRUE(answer);
+    if (!answer) return {};
+    return json::parse(answer->body)["data"]["url"].get<std::string>();
 }
 
 TEST(DevServiceSetup, RefusesBrokenFixturesAndNonLoopbackOrigins) {
@@ -36,6 +50,12 @@
              // The braces build a list with one lock object. Its file exists and its user does
              // not, so the user is what gets refused.
              f["locks"] = json::array({{{"fileId", "x"}, {"userId", "z"}}});
+         },
+         "unknown fileId or userId"},
+        {"lock of unknown file",
+         [](json& f) {
+             // The other way round: the user exists and the file does not.
+             f["locks"] = json::array({{{"fileId", "nope"}, {"userId", "u"}}});
          },
          "unknown fileId or userId"},
         {"no users", [](json& f) { f["users"] = json::array(); }, "at least one user"},
@@ -66,18 +86,21 @@
     options.web_origin = "http://localhost:9999";
     auto service = DevService::create(minimal_fixture(), options).value();
     ASSERT_TRUE(service->start());
-    auto tokens = service->sign_in_directly("u").value();
-    // Connects to the port the service really listens on. The configured origin only shapes the
-    // addresses in answers, so nothing has to listen on 9999.
-    httplib::Client client("127.0.0.1", service->port());
-    auto answer = client.Get("/v2/desktop/files/x/download",
-                             {{"x-desktop-secret", kTestDesktopSecret},
-                              {"Authorization", "Bearer " + tokens.access_token}});
-    ASSERT_TRUE(answer);
-    auto url = json::parse(answer->body)["data"]["url"].get<std::string>();
+    // The configured origin only shapes the addresses in answers, so nothing has to listen on 9999.
+    auto url = download_address(*service);
     // Finding the text at position 0 means that the address begins with it. The origin is followed
     // directly by the storage path and a query.
     EXPECT_EQ(url.rfind("http://localhost:9999/storage/files/x?", 0), 0u) << url;
+}
+
+TEST(DevServiceSetup, HandsOutTheBoundAddressWithoutAWebOrigin) {
+    auto service = DevService::create(minimal_fixture()).value();
+    ASSERT_TRUE(service->start());
+    // Read after the start, because the default options leave the choice of the port to it.
+    auto origin = service->origin();
+    EXPECT_NE(origin.find(":" + std::to_string(service->port())), std::string::npos) << origin;
+    auto url = download_address(*service);
+    EXPECT_EQ(url.rfind(origin + "/storage/files/x?", 0), 0u) << url;
 }
 
 TEST(DevServiceSetup, ReadsRfc3339TimesAsInstants) {
@@ -97,5 +120,33 @@
     }
 }
 
+TEST(DevServiceSetup, WritesReadTimesInUtcWithMilliseconds) {
+    struct Case {
+        const char* read;
+        const char* written;
+    };
+    // In order: a single fraction digit means tenths, the minutes of an offset count, and an offset
+    // can move the date back into the month before or on into the next year.
+    const std::vector<Case> cases = {
+        {"2024-05-01T08:00:00.5Z", "2024-05-01T08:00:00.500Z"},
+        {"2024-05-01T13:30:00+05:30", "2024-05-01T08:00:00.000Z"},
+        {"2024-05-01T01:00:00+02:00", "2024-04-30T23:00:00.000Z"},
+        {"2023-12-31T22:00:00-05:00", "2024-01-01T03:00:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        auto instant = parse_time(c.read);
+        ASSERT_TRUE(instant) << c.read;
+        EXPECT_EQ(format_time(*instant), c.written) << c.read;
+    }
+}
+
+TEST(DevServiceSetup, CountsWholeSecondsSinceTheEpoch) {
+    EXPECT_EQ(unix_seconds(TimePoint{}), 0);
+    // 19844 days and 8 hours after the epoch. The fraction does not count as a further second.
+    auto instant = parse_time("2024-05-01T08:00:00.999Z");
+    ASSERT_TRUE(instant);
+    EXPECT_EQ(unix_seconds(*instant), 1714550400);
+}
+
 }  // namespace
 }  // namespace quorvy::dev_service::testing
